The memory-limit tests make graphs from sizes, base images and pictures in memory, but no test loads one from a file. LoadGraph and LoadDivGraph promise the same refusal when a picture does not fit the machine, and they are the usual way a program gets its pictures. Please cover loading by path, plain, divided and asynchronous, and a load inside a limited control group. Also show that a refused asynchronous load does no harm to loads queued around it, and that a picture file still loads and draws under the address-space limit.

The limit on graph memory is documented for graphs that are made blank, for graphs from memory or base images, and for loads, asynchronous or not. The table of makers is where the tests spell out those ways. The entries around the place I care about start from bytes already in memory, such as the asynchronous one that hands `tga.data()` to the engine. None of them gives the engine a path.

That matters because a load by path is a separate entry into the engine. It has to open and read a file before it knows the size of the picture, and with asynchronous loading on it returns a handle before the size is known at all. If the refusal were lost there, or logged twice, or left a handle behind, the present table would stay green.

The natural place for the missing cases is the same table. Its rows are already run with one too-large side and one fitting side, so a new row gets the same checks as the others for free. Writing separate tests for `LoadGraph` and `LoadDivGraph` would repeat those checks, and the copies could drift apart.

The rows need a file to load. I add a small scope object, `PictureFile`, which writes the blue picture from `SolidTga` when it is constructed and deletes it when it goes out of scope. It closes the stream before it checks `good()`, so a failed flush is reported as a file that was not written and not as a puzzling load failure later.

The engine takes paths as `DR_WCHAR`, while the file name is an ordinary `std::string`. The name is plain ASCII, so copying it character by character into a `std::vector<DR_WCHAR>` with a terminating 0 is enough. It also avoids choosing a literal prefix that depends on how that type is defined.

The name is relative, so the file lands in the working directory. The fixture changes into a directory of its own before it starts the engine, and the child process enters its own directory when it is prepared, so one helper serves both. The side is part of the name: a 4096 picture is `blue4096.tga` and a 1024 picture is `blue1024.tga`, so a file of one size is never rewritten as another.

There are three new rows. The plain one returns what `LoadGraph` gives. The divided one asks for two cells, each as wide as the picture and half as high, deletes the second and returns the first, so it leaves one handle to count. The asynchronous one switches `SetAsyncLoadByDefault` on only around the call and passes the handle to `Settled`, as the row above it does. The file must outlive the worker's read, and it does, because `Settled` waits for the loads before the scope ends.

Take side 4096 as an example. At four bytes a pixel the picture needs 64 MB, which is more than half of a 64 MB machine. The present table never passes such a file to the engine, so nothing is learned. With the new rows, `LoadGraph` on `blue4096.tga` must give -1, and the asynchronous row must give -1 once its handle has settled. At side 1024 the picture needs 4 MB and has to load, even on a path that keeps a second copy in memory.

The control group test has the same gap. It tries `MakeGraph` at 4096 and then at 1024, and both are blank graphs. I add a load of the 4096 file, which must return -1 and bring the refusal count to `refusals + 2`, and a load of the 1024 file, which must succeed. Both loads happen before the control group files are reset, since afterwards the limit no longer applies and the refusal would mean nothing.

That test also draws the loaded picture without calling `FillGraph` first. For `graph` the fill is needed, because a blank graph has no pixels of its own. For `picture` a fill would paint over whatever the load produced. Drawing it as it comes shows that a load within the share delivers the blue from the file and not merely a valid handle.

The queue deserves a test of its own, because the rows load one graph at a time. I queue pictures of side 256, 4096 and 128 on a machine that reports 64 MB, switch asynchronous loading off again and wait. The middle handle must then no longer be valid, the log must have gained one refusal, and the graph count must be `handles + 2`. The other two must have sizes 256 and 128 and draw blue. I compare the refused handle's validity with 1 only, because nothing here depends on which other value the engine answers.

In the child under the address-space limit I considered loading a huge file to match the huge `MakeGraph` calls. I decided against it: the loader probably decodes a picture before the graph is judged, so the result would mix the decoder's own allocation with the refusal, and it could upset the check on peak memory. What is worth pinning down there is that an ordinary load still works after the refusals. The child therefore loads an 8 by 8 file and draws it at (48, 4).

That position keeps it clear of what is already checked. The screen graph is drawn at (10, 10), and (44, 44) is already expected to be black as a point outside it. The new picture covers x from 48 to 55 and y from 4 to 11, so its sample at (52, 8) lies well inside. With the present lines nothing is drawn there after `ClearDrawScreen`, so that pixel is black; with the new ones it must read `0x0000FF`. The existing samples keep their expected values.

The additions rest on documented behaviour of the load calls and need nothing new from the engine. The cost is some run time, since each large row writes a file and may decode it before the refusal. One point still has to be checked by running the suite on all three paths: that a refused load from a file logs the refusal line once, as the memory loads are already required to do. If it did not, that would be a real fault in the loader and not a reason to loosen the count.

@@ -101,6 +101,28 @@
     return file;
 }
 
+// A square blue picture in a file of the working directory (the suite's or
+// the child's own) while the scope lasts, for the calls that load by path.
+struct PictureFile {
+    explicit PictureFile(int side) : Name("blue" + std::to_string(side) + ".tga") {
+        const std::vector<uint8_t> tga = SolidTga(side, side, 0x0000FF);
+        std::ofstream out(Name, std::ios::binary);
+        out.write((const char *)tga.data(), (std::streamsize)tga.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << Name << " is not written";
+        Path.assign(Name.begin(), Name.end());
+        Path.push_back(0);
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+    std::string Name;
+    std::vector<DR_WCHAR> Path; // the name as the engine takes it, 0 at its end
+};
+
 // One way a program makes a graph of a side: the handle it gives, waited for
 // when the graph loads on a worker (-1 once the load failed).
 struct Maker {
@@ -147,6 +169,29 @@
              const std::vector<uint8_t> tga = SolidTga(side, side, 0x0000FF);
              SetAsyncLoadByDefault(1);
              const int handle = CreateGraphFromMem(tga.data(), (int)tga.size(), nullptr, 0, 1, 0);
+             SetAsyncLoadByDefault(0);
+             return Settled(handle);
+         }},
+        {"LoadGraph",
+         [](int side) {
+             const PictureFile picture(side);
+             return LoadGraph(picture.Path.data(), 0);
+         }},
+        {"LoadDivGraph",
+         [](int side) {
+             // Two cells, as for the divided graphs from memory.
+             const PictureFile picture(side);
+             int cells[2] = {-1, -1};
+             if (LoadDivGraph(picture.Path.data(), 2, 1, 2, side, side / 2, cells, 0) != 0) return -1;
+             DeleteGraph(cells[1]);
+             return cells[0];
+         }},
+        {"LoadGraph, asynchronous",
+         [](int side) {
+             // The file stays until the worker has read it.
+             const PictureFile picture(side);
+             SetAsyncLoadByDefault(1);
+             const int handle = LoadGraph(picture.Path.data(), 0);
              SetAsyncLoadByDefault(0);
              return Settled(handle);
          }},
@@ -210,13 +255,51 @@
     const int refusals = EngineChild_Count(LogText(), kRefusedLine);
     EXPECT_EQ(MakeGraph(4096, 4096, 0), -1);
     EXPECT_EQ(EngineChild_Count(LogText(), kRefusedLine), refusals + 1);
+    const PictureFile large(4096), fitting(1024);
+    EXPECT_EQ(LoadGraph(large.Path.data(), 0), -1);
+    EXPECT_EQ(EngineChild_Count(LogText(), kRefusedLine), refusals + 2);
     const int graph = MakeGraph(1024, 1024, 0);
+    const int picture = LoadGraph(fitting.Path.data(), 0);
     Platform_SetControlGroupFiles(nullptr, nullptr);
     EngineChild_RemoveDir(dir);
+    ASSERT_GE(picture, 0) << "a picture within the group's share is loaded";
+    EXPECT_EQ(DrawnBlue(picture), 0x0000FFu) << "the file's own pixels";
+    EXPECT_EQ(DeleteGraph(picture), 0);
     ASSERT_GE(graph, 0) << "a graph within the group's share is made";
     EXPECT_EQ(FillGraph(graph, 0, 0, 255, 255), 0);
     EXPECT_EQ(DrawnBlue(graph), 0x0000FFu);
     EXPECT_EQ(DeleteGraph(graph), 0);
+}
+
+// Three pictures queued at once, the middle one past the share of a 64 MB
+// machine: its handle ends invalid, and the loads queued before and after it
+// finish with their pictures.
+TEST_F(GraphMemoryLimitTest, ARefusedLoadLeavesTheLoadsQueuedAroundItAlone) {
+    ReportedMemory small(64ull << 20);
+    const PictureFile before(256), large(4096), after(128);
+    const int handles = GraphCount();
+    const int refusals = EngineChild_Count(LogText(), kRefusedLine);
+    SetAsyncLoadByDefault(1);
+    const int first = LoadGraph(before.Path.data(), 0);
+    const int refused = LoadGraph(large.Path.data(), 0);
+    const int last = LoadGraph(after.Path.data(), 0);
+    SetAsyncLoadByDefault(0);
+    WaitForLoads();
+    EXPECT_EQ(EngineChild_Count(LogText(), kRefusedLine), refusals + 1) << "one log line";
+    EXPECT_NE(IsValidGraphHandle(refused), 1);
+    EXPECT_EQ(GraphCount(), handles + 2) << "the refused load's handle is freed";
+
+    const int graphs[] = {first, last}, sides[] = {256, 128};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(sides[i]);
+        ASSERT_EQ(IsValidGraphHandle(graphs[i]), 1);
+        int w = 0, h = 0;
+        EXPECT_EQ(GetGraphSize(graphs[i], &w, &h), 0);
+        EXPECT_EQ(w, sides[i]);
+        EXPECT_EQ(h, sides[i]);
+        EXPECT_EQ(DrawnBlue(graphs[i]), 0x0000FFu);
+        EXPECT_EQ(DeleteGraph(graphs[i]), 0);
+    }
 }
 
 // The driver makes the first tile of a graph wider than its largest
@@ -310,7 +393,11 @@
     }
     EXPECT_LT(PeakResident() - before, (int64_t)64 << 20) << "nothing of the 40 GB was taken";
 
-    // The engine draws on: a picture drawn into a screen graph, that drawn.
+    // The engine draws on: a picture drawn into a screen graph, that drawn,
+    // and a picture loaded from a file drawn beside it.
+    const PictureFile file(8);
+    const int loaded = LoadGraph(file.Path.data(), 0);
+    ASSERT_GE(loaded, 0);
     BASEIMAGE image;
     ASSERT_EQ(CreateARGB8BaseImage(8, 8, &image), 0);
     FillBaseImage(&image, 255, 0, 0, 255);
@@ -325,7 +412,9 @@
     ASSERT_EQ(SetDrawScreen(DX_SCREEN_BACK), 0);
     ClearDrawScreen(nullptr);
     EXPECT_EQ(DrawGraph(10, 10, screen, 0), 0);
+    EXPECT_EQ(DrawGraph(48, 4, loaded, 0), 0);
     const std::vector<uint32_t> shown = EngineChild_ReadScreen(kChildWidth, kChildHeight);
+    EXPECT_EQ(shown[(size_t)8 * kChildWidth + 52], 0x0000FFu) << "the picture loaded from a file";
     EXPECT_EQ(shown[(size_t)16 * kChildWidth + 16], 0xFF0000u) << "the picture inside the screen graph";
     EXPECT_EQ(shown[(size_t)12 * kChildWidth + 12], 0u) << "the screen graph's cleared part";
     EXPECT_EQ(shown[(size_t)44 * kChildWidth + 44], 0u) << "outside the screen graph";
